When a Whisper batch call leaves utterances to the single run, an abort during such a run can be recorded as that utterance's own status while the call still returns TRANSCRIBE_OK. If no utterance is left for the batched decode, the remaining ones are even started after the abort. Such a call should stop, return TRANSCRIBE_ERR_ABORTED and append no results. Other failures should stay with their utterance.

The cause sits in `Batch::run_single`. It treats every status from `run` alike: anything other than success goes into `item.result.status`, and its comment says that the returned status is OK either way. That suits a failure that concerns one utterance, such as running out of memory on it. An abort is a request about the whole call, though, and turning it into one utterance's status hides it from the code that could stop.

The two callers make this worse in different ways. `serial_remainder` ignores the return value but asks `s_.check_abort()` before each utterance, so it normally notices an abort on the next one. If the abort arrives during the last single run, there is no next one and the function returns TRANSCRIBE_OK. The branch in `execute` for `batched_count() == 0` does not ask at all. It calls `run_single` for each incomplete utterance, then `append()`, then returns TRANSCRIBE_OK.

Take three utterances that all need the single run, with an abort callback that starts returning true during the first. `run` probably answers TRANSCRIBE_ERR_ABORTED, which is 13. Today that 13 becomes the first utterance's status, the loop still calls `run` for the second and third, and the caller gets TRANSCRIBE_OK with three entries. With the new behaviour `run_single` returns 13 at once, the other two are not started, and `execute` returns 13 before it reaches `append()`. If the first run fails with TRANSCRIBE_ERR_OUT_OF_MEMORY instead, the outcome is the same as today: the status stays with that utterance, the other two run, and the call returns TRANSCRIBE_OK.

I could add a `check_abort()` to the loop in `execute`, but that would leave the same hole at the last utterance and keep two loops with the same duty. Passing the status up from `run_single` closes the hole for both callers, and it does not depend on the callback returning true a second time. I then let the branch in `execute` mark its incomplete utterances as `serial` and call `serial_remainder`, so that there is one loop with one abort rule. Setting the flag there explicitly means the branch need not rely on earlier stages having set it. Completed utterances, such as those already refused for bad input, are still skipped. The comment on `serial_remainder` has to change, since it can now run without any decoding pass before it. Its existing call after the batched decode probably forwards a non-zero status already, which I still have to check.

A caller will notice one more thing: when nothing is decoded together, utterances that finished before the abort no longer appear among the results, because `append()` is not reached. A test should use only utterances too long for one window, abort during the first and then during the last, and expect TRANSCRIBE_ERR_ABORTED with an empty `batch_results` both times. Another should let one single run fail for a different reason and check that the remaining utterances still get their results.

@@ -447,10 +447,12 @@
   return TRANSCRIBE_OK;
 }
 
-// A failed run becomes the status of this utterance alone; the returned status is OK either way,
-// so the remaining ones go on.
+// An abort concerns the whole call, so it is returned and the item stays without a result. Any
+// other failure becomes the status of this utterance alone; the returned status is then OK, so the
+// remaining ones go on.
 transcribe_status Batch::run_single(Item& item, int i) {
   const transcribe_status st = run(&s_, pcm_[i], counts_[i], params_);
+  if (st == TRANSCRIBE_ERR_ABORTED) return st;
   item.result = UtteranceResult{};
   if (st == TRANSCRIBE_OK) session_copy_result(s_, item.result, TRANSCRIBE_OK);
   else item.result.status = st;
@@ -732,13 +734,15 @@
   item.complete = true;
 }
 
-// Runs only after the last pass, because run() works on the same session as the batched decode.
+// Runs after the last pass, because run() works on the same session as the batched decode, or
+// without any pass when no row is left to decode. An abort before or during a run ends the call,
+// also when it comes in the last one.
 transcribe_status Batch::serial_remainder() {
   for (int i = 0; i < n_; ++i) {
     Item& item = items_[static_cast<size_t>(i)];
     if (!item.serial || item.complete) continue;
     if (s_.check_abort()) return TRANSCRIBE_ERR_ABORTED;
-    run_single(item, i);
+    if (auto st = run_single(item, i)) return st;
   }
   return TRANSCRIBE_OK;
 }
@@ -790,8 +794,9 @@
   // With no row left to decode there is nothing to set up, so each utterance without a result goes
   // through the single run.
   if (batched_count() == 0 || T_max_ <= 0) {
-    for (int i = 0; i < n_; ++i)
-      if (!items_[static_cast<size_t>(i)].complete) run_single(items_[static_cast<size_t>(i)], i);
+    for (Item& item : items_)
+      if (!item.complete) item.serial = true;
+    if (auto st = serial_remainder()) return st;
     append();
     return TRANSCRIBE_OK;
   }
